SetDir keeps a trailing slash when the caller passes one, although registry paths are meant to carry none. Code that appends "/" and a name to such a folder then gets a doubled slash. Store and report the folder without trailing slashes, leaving the root folder and an empty path intact.

SetDir writes strPath into m_Dirs exactly as it arrives and repeats the same text in the prompt. The header says that registry paths use "/" and carry no trailing one, but nothing in SetDir makes that true for a folder that a caller supplies. The document code builds a default file name by appending text directly to GetDir("Model"), and that text probably starts with a slash. A stored trailing slash therefore ends up in the middle of a longer path. The file system usually tolerates this, but the path looks wrong to the user and does not compare equal to the same path built from a clean folder.

I want to correct the value where it enters the registry, so that readers of the entry need no handling of their own. QDir::cleanPath would also remove the slash, but it resolves ".." and "." segments too, which changes more of the caller's path than this problem calls for. A small helper in the anonymous namespace that chops only trailing slashes is enough. The prompt should print the stored value, so that the user sees the folder that is really in effect.

With the key "Scans" and the path "/home/me/scans/", the present code stores "/home/me/scans/" and the prompt ends in "as:/home/me/scans/". Afterwards the stored value is "/home/me/scans" and the prompt ends in "as:/home/me/scans". A path that already lacks the slash, such as "/home/me/scans", gives the same entry and the same prompt as before.

The loop has to stop at one character, because chopping "/" would turn the root folder into an empty path. The input "//" therefore becomes "/", and an empty path stays empty. The comment in SetDir says that the path is stored as given, so it has to change as well. File URLs still get no conversion. A test should pin down one trailing slash, several of them, the root folder, the empty path and the prompt text.

@@ -49,6 +49,15 @@
 
 // The instance; written once, by the first GetInstance.
 ParamControl* s_pInstance = nullptr;
+
+// A folder path in the form the registries promise: "/home/me/scans/" gives "/home/me/scans".
+// The root folder stays "/", since without its slash it would become the empty path.
+QString WithoutTrailingSlashes(QString strPath)
+{
+    while (strPath.size() > 1 && strPath.endsWith(QLatin1Char('/')))
+        strPath.chop(1);
+    return strPath;
+}
 }  // namespace
 
 ParamControl::ParamControl(QObject* parent) : QObject(parent)
@@ -175,10 +184,12 @@
 
 void ParamControl::SetDir(const QString& strKey, const QString& strPath)
 {
-    // Stored as given, with no conversion from a file URL, so callers must pass a plain path. An
-    // existing entry is overwritten, and the folder is not created here.
-    m_Dirs[strKey] = strPath;
-    PushSettingsPrompt(QStringLiteral("Set dir ") + strKey + QStringLiteral(" as:") + strPath,
+    // Only trailing slashes are removed, because readers append "/" and a name. There is no
+    // conversion from a file URL, so callers must pass a plain path. An existing entry is
+    // overwritten, and the folder is not created here.
+    const QString strFolder = WithoutTrailingSlashes(strPath);
+    m_Dirs[strKey] = strFolder;
+    PushSettingsPrompt(QStringLiteral("Set dir ") + strKey + QStringLiteral(" as:") + strFolder,
                        kPromptInfo);
 }
 
